The tests for the tool argument helpers check the required text argument and path arguments, but leave out the optional readers `str_arg`, `bool_arg` and `non_negative_int_arg`. A slip there would go unnoticed: an explicit `false` read as a missing flag, `5.0` accepted as an integer, or a large unsigned value cut short.

Please add cases that pin down what these three readers return for values of their own type, for other JSON types, for absent or differently cased names, and for arguments that are not an object. Also show that `str_arg` returns a text containing a NUL byte unchanged. Existing checks must stay.

The comment at the top of this test file says what it covers: the failure value, the never-failing JSON conversion, the required text argument and path arguments. The optional readers are missing from that list. `results.h` declares three of them, `str_arg`, `bool_arg` and `non_negative_int_arg`, each returning a `std::optional`. None of them is called directly in these tests, so their documented behaviour is at best checked through other helpers.

That gap matters because of how an optional reader fails. `required_str_arg` reports a bad argument as an error, and somebody sees it. An optional reader gives an empty optional, and the tool then probably falls back to a default. If a reader wrongly returns nothing, or wrongly accepts a value, the tool still runs but does something slightly different from what was asked. A direct test is the cheapest place to notice that.

`str_arg` is the easiest to cover, because the table for `required_str_arg` already has the right shape. Each row holds an arguments value and an optional expected text, where an empty optional means that `required_str_arg` must report an InvalidParams error. The declared contract of `str_arg` is the same distinction without the error: the member when it is a JSON string, and otherwise nothing. So the `expected` column is already exactly what `str_arg` should return.

I therefore call `str_arg` on every row of that loop and compare its result with `c.expected`. The alternative is a separate table with the same rows, but two copies can drift apart, and the useful fact here is that both functions agree on what counts as a text. For `{"session_id": ""}`, the loop today only shows that `required_str_arg` succeeds with an empty text. With the new check, it also shows that `str_arg` returns a present, empty string and not an empty optional.

The comments around that table have to follow. The one above the test speaks only of the error for a missing field, and the note on `expected` reads "none: the InvalidParams error". Once two functions share the column, an empty optional means two things: no text from `str_arg`, and the error from `required_str_arg`. I reword both comments so that a reader does not have to work this out from the loop.

`bool_arg` needs its own table, because its interesting cases differ. The most important row is `{"append": false}`. An implementation that confused the value with its presence would return an empty optional there, and a caller whose default is true would then ignore the explicit choice. I compare whole `std::optional<bool>` values, so a contained `false` and an empty optional are different results. A check that only tested truth after `value_or(false)` would hide exactly this mistake.

The other rows for `bool_arg` establish that nothing is converted. The text `"true"`, the numbers 1 and 0, null, an array that holds `true` and an empty object all have to give nothing, because the contract asks for a JSON boolean. I also include `Append` with a capital letter, an empty object, an array and null as the arguments value. Those last rows mirror what the `required_str_arg` comment already states about case and about arguments that are not an object.

For `non_negative_int_arg` I write the rows as JSON texts and parse them in the loop, instead of building `json` values in C++. The declaration says that a number written with a fraction or an exponent is no integer, so the spelling decides the result. As texts, `5`, `5.0` and `5e0` stand next to each other and the difference is plain. Parsing also gives the values the representation that JSON text normally gets, where a non-negative integer is stored as unsigned.

Two inputs show the effect. For `{"count":5}` the new table expects the value 5, and for `{"count":5.0}` it expects an empty optional although both numbers are mathematically equal. Under the present lines neither input is read by any check, so a reader that rounded or truncated floating-point numbers would pass. With the new rows, such a reader fails on `5.0`, `0.5` and `5e0`, and the failure message prints the text of the row that went wrong.

The range needs care because the return type is `std::uint64_t`. The value 0 is the lower bound and must be returned, while -1 must not. At the upper end I use 9223372036854775807 and 9223372036854775808, the last value that fits a signed 64-bit integer and the first that does not. A reader that went through a signed type would break on the second of these. The largest accepted row is 18446744073709551615, which equals `std::numeric_limits<std::uint64_t>::max()`.

One step further, 18446744073709551616 no longer fits any 64-bit integer. nlohmann::json keeps such a number as floating point when it parses the text, so the reader should treat it as it treats any other non-integer and return nothing. This row is worth having because the likely mistake is not an exception but a silent conversion to some other large number. A short comment in the table gives the reason, since the text of the row has neither a fraction nor an exponent.

The last place is the branch for refused paths in the loop over `path_arg` and `required_path_arg`. Those helpers return an error when the text holds a NUL byte. `str_arg` promises no such check, because it reads plain text and not a path. For a member whose text is `a`, a NUL byte and `b`, the present lines pin only the errors from `path_arg` and `required_path_arg`. The new check adds that `str_arg` returns all three characters, so a reader that stopped at the NUL byte would be caught.

I take the expected text for that check from the row itself, through `c.arguments.at("path").get<std::string>()`. The alternative is another column in the table, which would repeat each NUL text and would stay unused in the rows that are not refused. `std::string` carries its length, so the comparison covers the NUL byte and whatever follows it. No existing expectation in that branch changes.

The remaining work is small. The tables name `std::optional`, `std::uint64_t` and `std::numeric_limits` directly, so I include `<optional>`, `<cstdint>` and `<limits>` here instead of relying on what other headers bring in. The opening comment gains the optional text, boolean and integer arguments. Everything the new checks expect follows from the declarations in `results.h` and from how nlohmann::json parses numbers, so no program code has to change.

@@ -1,9 +1,12 @@
 // Tool result and argument helpers: the failure value, the never-failing JSON conversion, the
-// required text argument, and path arguments, whose NUL byte every tool that takes a path
-// refuses before it acts.
+// optional text, boolean and integer arguments, the required text argument, and path arguments,
+// whose NUL byte every tool that takes a path refuses before it acts.
 #include "plugins/results.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -81,12 +84,13 @@
 // A text member is returned as it stands, and an empty text counts as present. A number, null,
 // boolean, array or object is treated like a missing member. The name is matched with its case, so
 // "Session_Id" does not stand in for "session_id", and arguments that are not an object give the
-// same error instead of an exception.
+// same error instead of an exception. str_arg runs on the same rows: it gives the text where
+// required_str_arg does, and an empty optional where required_str_arg reports the error.
 TEST(RequiredStrArg, ReturnsTextMembersAndRefusesEverythingElse) {
     const std::string missing = "Invalid parameters: missing required field: session_id";
     const struct {
         json arguments;
-        std::optional<std::string> expected;  // none: the InvalidParams error
+        std::optional<std::string> expected;  // none: no text, and the InvalidParams error
     } cases[] = {
         {json{{"session_id", "term-1"}}, "term-1"},
         {json{{"session_id", ""}}, ""},
@@ -103,6 +107,7 @@
     // ASSERT guards the dereference that follows in both branches: reading the value of a failed
     // result, or the error of a good one, is not allowed.
     for (const auto& c : cases) {
+        EXPECT_EQ(str_arg(c.arguments, "session_id"), c.expected) << c.arguments.dump();
         const auto result = required_str_arg(c.arguments, "session_id");
         if (c.expected) {
             ASSERT_TRUE(result) << c.arguments.dump();
@@ -115,6 +120,70 @@
     }
 }
 
+// Only a JSON true or false is a flag. An explicit false is a value of its own and must not come
+// back as the empty optional of a missing member. Nothing is converted: the text "true", the
+// numbers 1 and 0 and null are no booleans.
+TEST(BoolArg, ReturnsBooleansAndNothingForEverythingElse) {
+    const struct {
+        json arguments;
+        std::optional<bool> expected;  // none: absent or not a boolean
+    } cases[] = {
+        {json{{"append", true}}, true},
+        {json{{"append", false}}, false},
+        {json{{"append", "true"}}, std::nullopt},
+        {json{{"append", ""}}, std::nullopt},
+        {json{{"append", 1}}, std::nullopt},
+        {json{{"append", 0}}, std::nullopt},
+        {json{{"append", nullptr}}, std::nullopt},
+        {json{{"append", json::array({true})}}, std::nullopt},
+        {json{{"append", json::object()}}, std::nullopt},
+        {json{{"Append", true}}, std::nullopt},
+        {json::object(), std::nullopt},
+        {json::array(), std::nullopt},
+        {json(nullptr), std::nullopt},
+    };
+    // The optionals are compared whole, so a contained false and an empty optional differ.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool_arg(c.arguments, "append"), c.expected) << c.arguments.dump();
+    }
+}
+
+// The rows are JSON texts because the spelling decides: 5 is an integer, while 5.0 and 5e0 are
+// not, although all three are the same number.
+TEST(NonNegativeIntArg, ReturnsIntegersFromZeroUpAndNothingForEverythingElse) {
+    const struct {
+        const char* arguments;
+        std::optional<std::uint64_t> expected;  // none: absent, negative or not an integer
+    } cases[] = {
+        {R"({"count":0})", 0u},
+        {R"({"count":5})", 5u},
+        // The last value a signed 64-bit integer holds, the first it does not, and the largest
+        // unsigned one.
+        {R"({"count":9223372036854775807})", 9223372036854775807u},
+        {R"({"count":9223372036854775808})", 9223372036854775808u},
+        {R"({"count":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+        // One more fits no 64-bit integer; nlohmann::json keeps it as a floating-point number.
+        {R"({"count":18446744073709551616})", std::nullopt},
+        {R"({"count":-1})", std::nullopt},
+        {R"({"count":5.0})", std::nullopt},
+        {R"({"count":0.5})", std::nullopt},
+        {R"({"count":5e0})", std::nullopt},
+        {R"({"count":"5"})", std::nullopt},
+        {R"({"count":true})", std::nullopt},
+        {R"({"count":null})", std::nullopt},
+        {R"({"count":[5]})", std::nullopt},
+        {R"({"count":{}})", std::nullopt},
+        {R"({"Count":5})", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(non_negative_int_arg(json::parse(c.arguments), "count"), c.expected)
+            << c.arguments;
+    }
+}
+
 // path_arg has three outcomes: a text, an empty optional when the member is absent or not a text,
 // and an error for a NUL byte. required_path_arg turns the middle outcome into an error as well.
 // For {"path": 7} the first gives no value and the second "missing required field: path".
@@ -148,6 +217,10 @@
             ASSERT_FALSE(optional) << c.arguments.dump();
             EXPECT_EQ(optional.error().to_string(), refused);
             EXPECT_EQ(optional.error().error_code(), "invalid_params");
+            // The NUL check belongs to the path helpers: str_arg gives the same member back whole,
+            // with the NUL byte still in it.
+            EXPECT_EQ(str_arg(c.arguments, "path"), c.arguments.at("path").get<std::string>())
+                << c.arguments.dump();
         } else {
             ASSERT_TRUE(optional) << c.arguments.dump();
             // The result holds a std::optional itself, so one dereference gives the optional, and
